The RotateRight and RotateLeft rows of the viewer action table each spell out the same quarter-turn check and differ only in the corner they expect. State that check once, so the two directions cannot drift apart, and keep the expectations and failure texts unchanged.

Both rotation rows carry a full lambda as their check. Each one asserts that the bitmap's width equals `kVcaHeight`, then compares the pixel at 0,0 with one corner of the original. The only real differences are the coordinates of that corner and the text printed on failure. The comment explaining why the width is asserted first sits in the RotateRight row alone, although the RotateLeft row relies on the same order. Someone who tightens one check can easily forget the other.

I put the shared part beside `none`, the local helper that the rows already use, as a lambda called `turned`. It takes the source coordinates and the failure text and returns the check. A single check with a direction flag would need a branch and would hide the expected corner, whereas coordinates in the row keep the expectation readable where the action is listed. I leave the flip rows alone, because they compare one pixel and have no width assertion to share.

The returned lambda has to capture by value, since the parameters of `turned` are gone by the time the check runs. The captured text pointer stays valid because both rows pass string literals. `ASSERT_EQ` needs a function returning void, and the inner lambda is one, so a wrong width still ends the check before any pixel is read. One thing does shift: a failure now reports a line inside `turned` for either direction. The pixel message still tells the two apart, and for the width the test loop probably traces the row name.

The expectations stay the same. For the 240 x 160 image, RotateRight expects width 160 and the original pixel 0,159 at 0,0, both with the present lambda and with `turned(0, kVcaHeight - 1, ...)`. RotateLeft expects width 160 and the pixel from 239,0 in both forms. These two rows are themselves the tests, so no further case is needed.

@@ -114,6 +114,15 @@
 
 std::vector<VcaCase> vcaCases() {
   auto none = [](VcaView&) {};
+  // The check of a quarter turn that brings the original pixel from fromX,fromY to 0,0.
+  auto turned = [](int32_t fromX, int32_t fromY, const char* what) {
+    return [=](VcaView& f) {
+      // The 240 x 160 image becomes 160 wide. The assertion leaves the check before a pixel is
+      // compared in a bitmap of the wrong shape.
+      ASSERT_EQ(f.view->OwnBitmap()->Width(), kVcaHeight);
+      EXPECT_EQ(f.px(0, 0), vcaOriginal(fromX, fromY)) << what;
+    };
+  };
   return {
       {"Deselect", vcaMake<TVarnexaViewDeselect>(), VXMsg_Deselect, false, VXMsg_ClearYourSelection, 12, false,
        false, true, vcaSelection, none, [](VcaView& f) { EXPECT_FALSE(f.view->Selected()); }, 'A'},
@@ -169,23 +178,13 @@
        [](VcaView& f) { EXPECT_EQ(f.px(5, 0), vcaOriginal(5, kVcaHeight - 1)); }, 'A'},
       {"RotateRight", vcaMake<TVarnexaViewRotateRight>(), VXMsg_RotateRight, false,
        VXMsg_RotateTheImage90Clockwise, 15, false, true, true, vcaImage, none,
-       [](VcaView& f) {
-         // The 240 x 160 image becomes 160 wide. The assertion leaves the check before a pixel is
-         // compared in a bitmap of the wrong shape. Turning clockwise brings the pixel from 0,159
-         // to 0,0.
-         ASSERT_EQ(f.view->OwnBitmap()->Width(), kVcaHeight);
-         EXPECT_EQ(f.px(0, 0), vcaOriginal(0, kVcaHeight - 1)) << "the bottom-left corner comes up";
-       },
-       'A'},
+       // Turning clockwise brings the pixel from 0,159 to 0,0.
+       turned(0, kVcaHeight - 1, "the bottom-left corner comes up"), 'A'},
       {"RotateLeft", vcaMake<TVarnexaViewRotateLeft>(), VXMsg_RotateLeft, false,
        VXMsg_RotateTheImage90CounterClockwise, 13, false, true, true, vcaImage, none,
-       [](VcaView& f) {
-         ASSERT_EQ(f.view->OwnBitmap()->Width(), kVcaHeight);
-         // Counterclockwise, the pixel from 239,0 arrives at 0,0, so mixing up the two directions
-         // cannot pass.
-         EXPECT_EQ(f.px(0, 0), vcaOriginal(kVcaWidth - 1, 0)) << "the top-right corner comes left";
-       },
-       'A'},
+       // Counterclockwise, the pixel from 239,0 arrives at 0,0, so mixing up the two directions
+       // cannot pass.
+       turned(kVcaWidth - 1, 0, "the top-right corner comes left"), 'A'},
       {"Crop", vcaMake<TVarnexaViewCrop>(), VXMsg_CropToSelection, false, VXMsg_CropTheImageToTheCurrentSelection,
        47, false, false, true, vcaSelection, none,
        [](VcaView& f) {
